The sound tests check the user's switches only on the crowd, the strike call, the batter announcement and the music. The field's sounds are only tested with everything switched on, so an umpire's call wired to the effects switch would go unnoticed. The game-set call is only tested with the umpire's voice switched off. We want tests for the umpire's field calls and the opening, catch, muff and bounce effects, and for the game-set call, under the other settings that matter to them, including no sound device and speed 3. The end of a match must not wait for a voice that never started.

The sound tests have one table that sets the switches, the device and the speed row by row. Its comment says that the same five calls run under each row and that the whole log is compared. That is a strong form of check, because a sound that should have been dropped fails the test just as a missing one does. The table covers only those five calls, though, and the field's sounds are not among them.

The field test builds its sound service on a zeroed `SystemRecord` and a `RecordingMedia` in its default state. So every switch is off its silent position, the speed is 0 and the device is present. Such a test pins which effect number belongs to which `FieldSound`, but it says nothing about which switch governs it. If `SafeVoice` were played as an effect instead of a voice, the log would still contain "play 25" and the test would still pass.

The game-set call has a similar hole. Its test ends with the log "play 23", "watch 23", "no watch", where the last entry comes from a call with `umpire_voice_off` set. A missing device and speed 3 are two further reasons for the call to stay silent, and neither is tried. They matter more here than for an ordinary sound: if the effect were watched without having started, its end would never arrive, and the end of the match waits for that end.

What to expect follows from the declared contract. `PlayEffect` plays when the device is there, the family is on and the speed draws, and it returns a bool, which the game-set call probably uses to choose between `WatchSe` and `ForgetWatch`. `FieldSound` describes four of its members as the umpire's calls, and the opening, catch, muff and bounce members as effects. The families are therefore documented, and the tests only have to hold the code to them.

I could add more calls to the existing five-call table, but every row's expected log would then grow, and a failure would no longer say which part of the sound service is wrong. Two separate tests read better. Each needs the same row shape and the same translation into a `SystemRecord`, including the warning that `voice` is an off switch despite its name. Copying that translation twice invites a copy with the meaning reversed, so I move the row type out of the first test and give it a `System()` function that all three tables use.

For the first table this is a pure rearrangement. The row keeps its members in the same order, so the existing initialisers still fit, and `System()` assigns the same four fields from the same four values. `WindowMatchSound` keeps a reference to the record rather than a copy, so each loop must store the result in a local variable declared before the sound object. Passing the temporary straight to the constructor would leave a dangling reference.

The game-set table has four rows. With the effects off, and separately with the announcer off, the call is a voice and must still give "play 23", "watch 23". Without a device, and separately at speed 3, the log must be exactly "no watch". Comparing the whole log also rules out a "watch 23" that slips in without a preceding "play 23". The umpire's own switch needs no row, because the neighbouring test already covers it and also shows that the switch is read at each call.

The field table plays nine sounds in a fixed order: the out, foul, change and safe calls first, then the two opening effects, the catch, the muff and the bounce. With the effects off, only "play 24", "play 27", "play 20" and "play 25" may remain. With the umpire's voice off, only "play 82", "play 53", "play 11", "play 81" and "play 13" may remain. Without a device, and at speed 3, the log must be empty. In the `SafeVoice` example above, the effects-off row would lose "play 25" and the umpire row would gain it, so two rows fail and both point at the mistake.

I leave the home-run sound and the ball-contact restart out of this table. Both also stop the crowd, and stopping follows its own rule: the existing table lets a stop through at speed 3, where a start is dropped. Mixing the two rules would blur a test that is about which family each sound belongs to.

One `MatchContext` can serve all field rows, since the field sounds take it only as an argument here, while the media and the sound object are fresh for each row so that no log carries over. `SCOPED_TRACE` names the row in a failure. The opening comment of the tests should mention the wider use of the switches too.

@@ -1,7 +1,7 @@
 // The match's sounds on a recording double of the sound layer: the
 // switches against each family, the announcement's files and its one
 // channel, the game-set call the end of the match waits for, and the
-// field's sounds.
+// field's sounds; the last two against the switches as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,15 +39,28 @@
   }
 };
 
+// One row of settings and the whole log expected under it.
+struct Case {
+  const char* what;
+  bool device;
+  int effectsOff, announcerOff, voiceOff, speed;
+  std::vector<std::string> log;
+  // WindowMatchSound keeps a reference to the record, so store the result in a variable that
+  // outlives the sound object.
+  SystemRecord System() const {
+    SystemRecord sys{};
+    sys.effects_off = static_cast<std::uint8_t>(effectsOff);
+    // Despite its name this field is an off switch: a nonzero value silences the announcer.
+    sys.voice = static_cast<std::uint8_t>(announcerOff);
+    sys.umpire_voice_off = static_cast<std::uint8_t>(voiceOff);
+    sys.match_speed = static_cast<std::uint8_t>(speed);
+    return sys;
+  }
+};
+
 // The same five calls run under each row of settings and the whole log is compared, so a call that
 // should have been dropped fails the test as surely as a missing one.
 TEST(MatchSound, SwitchesAgainstEachFamily) {
-  struct Case {
-    const char* what;
-    bool device;
-    int effectsOff, announcerOff, voiceOff, speed;
-    std::vector<std::string> log;
-  };
   // Up(0, 0, 7) gives the linked names: order 0 is a01, position 0 is b01, voice 7 is 0007.
   // Effects off drops both the crowd's start and its stop, while speed 3 drops the start but still
   // lets the stop through.
@@ -66,12 +79,7 @@
     SCOPED_TRACE(c.what);
     RecordingMedia media;
     media.present = c.device;
-    SystemRecord sys{};
-    sys.effects_off = static_cast<std::uint8_t>(c.effectsOff);
-    // Despite its name this field is an off switch: a nonzero value silences the announcer.
-    sys.voice = static_cast<std::uint8_t>(c.announcerOff);
-    sys.umpire_voice_off = static_cast<std::uint8_t>(c.voiceOff);
-    sys.match_speed = static_cast<std::uint8_t>(c.speed);
+    const SystemRecord sys = c.System();
     Batter b;
     b.Up(0, 0, 7);
     {
@@ -134,6 +142,26 @@
     sound.Play(MatchSound::GameEnd);
   }
   EXPECT_EQ(media.log, (std::vector<std::string>{"play 23", "watch 23", "no watch"}));
+}
+
+// A call that stays silent has to leave "no watch", or the end of the match would wait for a voice
+// that never started.
+TEST(MatchSound, TheGameSetCallAgainstEachSwitch) {
+  const Case cases[] = {
+      {"effects off", true, 1, 0, 0, 0, {"play 23", "watch 23"}},
+      {"announcer off", true, 0, 1, 0, 0, {"play 23", "watch 23"}},
+      {"no sound device", false, 0, 0, 0, 0, {"no watch"}},
+      {"speed 3", true, 0, 0, 0, 3, {"no watch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingMedia media;
+    media.present = c.device;
+    const SystemRecord sys = c.System();
+    WindowMatchSound sound(media, sys);
+    sound.Play(MatchSound::GameEnd);
+    EXPECT_EQ(media.log, c.log);
+  }
 }
 
 TEST(MatchSound, FieldSoundsMapOntoTheEffects) {
@@ -161,4 +189,28 @@
   EXPECT_EQ(media.log.back(), "load 53");
 }
 
+// The four umpire's calls follow the umpire's switch, the five effects the effects' switch.
+TEST(MatchSound, FieldSoundsAgainstEachSwitch) {
+  const Case cases[] = {
+      {"effects off", true, 1, 0, 0, 0, {"play 24", "play 27", "play 20", "play 25"}},
+      {"umpire's voice off", true, 0, 0, 1, 0, {"play 82", "play 53", "play 11", "play 81", "play 13"}},
+      {"no sound device", false, 0, 0, 0, 0, {}},
+      {"speed 3", true, 0, 0, 0, 3, {}},
+  };
+  auto m = std::make_unique<MatchContext>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingMedia media;
+    media.present = c.device;
+    const SystemRecord sys = c.System();
+    WindowMatchSound sound(media, sys);
+    WindowFieldServices field(sound);
+    for (FieldSound s : {FieldSound::OutVoice, FieldSound::FoulVoice, FieldSound::ChangeVoice,
+                         FieldSound::SafeVoice, FieldSound::OpeningBow, FieldSound::OpeningSendOff,
+                         FieldSound::CatchEffect, FieldSound::MuffEffect, FieldSound::BounceEffect})
+      field.PlaySound(*m, s);
+    EXPECT_EQ(media.log, c.log);
+  }
+}
+
 }  // namespace
